The register tests only use positions that the register has, and they never ask for a register above the size limit. The library promises more: a measurement, dump, swap or gate that names a position outside the register does nothing, and a request for more than 50 qubits is refused with EINVAL. Please cover those promises for measurements, dumps, swaps, a Hadamard on a bad target and a controlled X with a bad control, including on a full 50-qubit register. A broken bounds check would otherwise corrupt a state without failing these tests.

The library's contract says that positions must be below the register's qubit count, and that a gate, measurement, dump or swap naming any other position does nothing. In that case measure_ returns 0 and dump gives an empty snapshot. It also says that create_environment returns NULL with errno EINVAL above 50 qubits. The register tests exercise none of this. The 50-qubit GHZ test, for example, measures position 25 and then positions 0 to 49, so it stops exactly at the last valid position.

This gap matters because the state is a set of 64-bit basis states and position p is bit p. An implementation probably forms a mask by shifting 1 by the position. Without a bounds check, position 64 is undefined behaviour in C++, and on common processors the shift count wraps, so position 64 lands on bit 0. The program would then act on the wrong qubit without any visible failure. That is the kind of mistake a test should catch.

I want the same set of bad positions in each test, so a small helper next to kH returns them for a given qubit count. The set holds the count itself, 63, 64 and UINT32_MAX. The count catches a comparison that is off by one, 63 is the last bit of a basis state, 64 is the wrapping case, and UINT32_MAX is the extreme of the type. All four are outside any register of up to 50 qubits, so the helper works for the GHZ case as well.

For measurement, I prepare two qubits with X on position 0 and a Hadamard on position 1, which gives 0b01 and 0b11 with amplitude kH each. Position 0 holds 1 on purpose. If position 64 wrapped to bit 0, measure_ would return 1 instead of the promised 0. If some bad position were treated as position 1, the state would collapse and one of the two entries would disappear. The test checks both the return value and the state after each position.

For dump, the contract makes a single bad position empty the whole snapshot, so its place in the list should not matter. I try it alone, between two valid positions and after three valid ones. With three qubits, X on 0 and a Hadamard on 2, a dump of positions 2, 1 and 0 gives two records, while the same list followed by position 3 must give none. The valid dump at the end shows that the empty results do not come from an empty register.

Swap needs more care. Its position parameters are uint64_t, whereas the other functions take uint32_t, so a value such as 2^32 is a distinct bad input: if it is truncated to 32 bits, it becomes position 0. I add that value to the shared set for swap only. The set bit sits at position 1, because swapping position 1 with a wrapped or truncated 0 moves the bit and changes 0b010 to 0b001. Had I put the bit's partner at position 0, the wrong call would swap 0 with itself and go unnoticed.

Swap is also its own inverse. Calling it with the bad position second and then first, and looking at the state only afterwards, could hide a fault, because the second wrong swap would undo the first. I therefore compare the state after each of the two calls. Both argument orders are worth having, since an implementation could check one parameter and forget the other.

For gates, the choice of gate decides what the test can see. The state() helper reads back only the register's own positions, so an X that set a stray bit 2 in a two-qubit register would leave the reported basis states and amplitudes unchanged. A Hadamard on that stray bit splits each entry in two, and the reported amplitudes drop from kH to 0.5, which the 1e-12 tolerance rejects. So I use the Hadamard for bad targets.

Bad controls get X on position 0, once with the bad position as the only control and once together with the valid control 1. The second form matters because an implementation that simply skipped an invalid control would still flip position 0 in 0b11 and produce 0b10. The contract wants the whole gate ignored, so the state must remain 0b01 and 0b11.

The GHZ test is the right place for the full-size boundary. Its amplitudes are kH at 0 and at 2^50 − 1, and bit 50 of a basis state exists although the register lacks position 50. Before the measurement of position 25, I measure, apply a Hadamard to and swap with each bad position, then compare the state. The branches must both survive, so the existing draw and the agreement of all 50 positions keep their meaning.

The size limit test calls create_environment directly, although the Environment wrapper hands out its pointer through get() and would show a refusal there as a null pointer. Creating 50 qubits must succeed and leave errno at 0, while 51, 64 and UINT32_MAX must each return nullptr with EINVAL. I copy errno into a local variable straight after the call, so that nothing the assertions do can disturb it. This needs the cerrno header. Every returned pointer also goes to delete_environment, which accepts NULL, so a wrongly granted register would not leak.

I leave errno out of the checks for ignored positions. The contract lists which failures set it, but it does not say plainly whether an out-of-range position counts as a completed call, and a test should not decide that. For the rest, I rely on the documented behaviour, and whether other tests already touch part of it still has to be checked. Some overlap would do no harm, since these cases follow the state through whole registers and need nothing from the library beyond what it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -11,6 +12,10 @@
 
 using tz_test::Environment;
 const double kH = 1 / std::sqrt(2.0);
+
+// Positions that a register of `qubits` qubits lacks: the first past its end, the last bit of a
+// basis state, one that lands on bit 0 if a 64-bit shift count wraps, and the largest.
+std::vector<uint32_t> outside(uint32_t qubits) { return {qubits, 63, 64, UINT32_MAX}; }
 
 TEST(StandInMeasure, BasisStatesGiveTheirBit) {
   Environment environment(2);
@@ -49,6 +54,16 @@
   tz_test::expect_state_near(state, {{outcome, kH}, {outcome | 0b10u, std::polar(kH, 0.5)}});
 }
 
+TEST(StandInMeasure, PositionOutsideTheRegisterGivesZeroAndKeepsTheState) {
+  Environment environment(2);
+  environment.x(0);
+  environment.h(1);
+  for (const uint32_t position : outside(2)) {
+    EXPECT_EQ(measure_(environment.get(), position), 0) << "position " << position;
+    tz_test::expect_state_near(environment.state(), {{0b01, kH}, {0b11, kH}});
+  }
+}
+
 TEST(StandInDump, FirstListedPositionIsMostSignificant) {
   struct Case {
     std::vector<uint32_t> positions;
@@ -71,6 +86,19 @@
   }
 }
 
+// One position outside the register empties the snapshot, wherever it is listed.
+TEST(StandInDump, PositionOutsideTheRegisterGivesNoRecords) {
+  Environment environment(3);
+  environment.x(0);
+  environment.h(2);
+  for (const uint32_t position : outside(3)) {
+    EXPECT_TRUE(environment.records({position}).empty()) << "position " << position;
+    EXPECT_TRUE(environment.records({0, position, 1}).empty()) << "position " << position;
+    EXPECT_TRUE(environment.records({2, 1, 0, position}).empty()) << "position " << position;
+  }
+  EXPECT_EQ(environment.records({2, 1, 0}).size(), 2u);
+}
+
 // States 0b00 and 0b10 both report 0 when only position 0 is dumped, yet two records come back.
 TEST(StandInDump, ListsOneRecordPerStoredState) {
   Environment environment(2);
@@ -99,6 +127,38 @@
   tz_test::expect_state_near(superposed.state(), {{0b100, kH}, {0b110, kH}});
 }
 
+TEST(StandInSwap, PositionOutsideTheRegisterChangesNothing) {
+  Environment environment(3);
+  environment.x(1);
+  environment.h(2);
+  // swap takes 64-bit positions; 2^32 would be position 0 if cut to 32 bits.
+  std::vector<uint64_t> positions = {uint64_t{1} << 32};
+  for (const uint32_t position : outside(3)) positions.push_back(position);
+  for (const uint64_t position : positions) {
+    // Checked after each call, since a second wrong swap could undo the first.
+    swap(environment.get(), 1, position);
+    tz_test::expect_state_near(environment.state(), {{0b010, kH}, {0b110, kH}});
+    swap(environment.get(), position, 1);
+    tz_test::expect_state_near(environment.state(), {{0b010, kH}, {0b110, kH}});
+  }
+}
+
+TEST(StandInRegister, GateNamingAPositionOutsideTheRegisterDoesNothing) {
+  Environment environment(2);
+  environment.x(0);
+  environment.h(1);
+  const tz_test::State before = {{0b01, kH}, {0b11, kH}};
+  for (const uint32_t position : outside(2)) {
+    // state() does not report a stray bit, but H on one would shrink the amplitudes.
+    environment.h(position);
+    tz_test::expect_state_near(environment.state(), before);
+    environment.x(0, {position});
+    tz_test::expect_state_near(environment.state(), before);
+    environment.x(0, {1, position});
+    tz_test::expect_state_near(environment.state(), before);
+  }
+}
+
 TEST(StandInRegister, FiftyQubitGhzState) {
   Environment environment(50);
   environment.h(0);
@@ -107,10 +167,35 @@
   const uint64_t all_ones = (uint64_t{1} << 50) - 1;
   tz_test::expect_state_near(environment.state(), {{0, kH}, {all_ones, kH}});
 
+  // Position 49 is the last one; naming a position past it disturbs neither branch.
+  for (const uint32_t position : outside(50)) {
+    EXPECT_EQ(measure_(environment.get(), position), 0) << "position " << position;
+    environment.h(position);
+    swap(environment.get(), 49, position);
+    tz_test::expect_state_near(environment.state(), {{0, kH}, {all_ones, kH}});
+  }
+
   const uint8_t outcome = measure_(environment.get(), 25);
   for (uint32_t position = 0; position < 50; ++position)
     EXPECT_EQ(measure_(environment.get(), position), outcome) << "position " << position;
   tz_test::expect_state_near(environment.state(), {{outcome ? all_ones : 0, 1.0}});
 }
 
+TEST(StandInRegister, FiftyQubitsIsTheLargestSize) {
+  errno = 0;
+  TzEnvironment* largest = create_environment(50);
+  const int largest_error = errno;
+  EXPECT_NE(largest, nullptr);
+  EXPECT_EQ(largest_error, 0);
+  delete_environment(largest);
+  for (const uint32_t qubits : {51u, 64u, UINT32_MAX}) {
+    errno = 0;
+    TzEnvironment* refused = create_environment(qubits);
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr) << qubits << " qubits";
+    EXPECT_EQ(error, EINVAL) << qubits << " qubits";
+    delete_environment(refused);
+  }
+}
+
 }  // namespace
